The application screenshot test would miss most drawing faults. It samples the panel's fill at one point, counts bright pixels along one row of the label and compares one far corner with the fill. A panel with square corners or slightly wrong edges would still pass.

Make the same two-frame run also prove, from the saved PNG, where the panel's edges lie and that its corners are rounded. It should also prove that a border-only rectangle stays hollow, that a group offsets and clips its contents, and that GUI depth overrides drawing order. A failing pixel should say what it stood for.

The test reads the finished PNG back and asks very little of it. The fill comes from a single pixel, at(50, 100). The loop over x from 100 to 300 on row 100 counts pixels whose green is above 200. The last comparison only requires at(5, 5) to differ from the fill. Together these show that something panel-coloured and some glyphs reached the screen, but they say almost nothing about shape, placement or order.

A concrete case is the pixel at (41, 41). The panel starts at pixel 40 in both directions, so this pixel lies just inside its top-left bounding corner. If the renderer ignored the corner radius, the pixel would hold the panel colour, roughly (230, 77, 51). Under the present lines that fault passes, because nobody looks there. Under the new lines the sample expects the same colour as at(5, 5), so the red channel alone would fail if the window's background is black, which is what App declares as its default clear colour.

An edge fault behaves the same way. Suppose the panel were drawn four pixels too far left, covering 36 to 356 across. The pixel at (50, 100) is still inside it, the label still has plenty of bright pixels on the row, and (5, 5) is still outside, so the present checks pass. With the new samples, (37, 100) would show the panel where the clear colour is expected, and (357, 100) would show the clear colour where the panel is expected.

I keep everything in the one application run and do not add a second test that starts the app again. A second start in the same process would bring in questions about hooks and GPU resources surviving from the first, and those have nothing to do with drawing. The window also has room to spare: the strip below the panel, from row 160 to row 200, and the area at the top right are enough for the extra shapes. None of them reaches (5, 5), so that pixel remains a valid reference for the background.

The hollow rectangle and the group go inside GlassPanel, before the saved matrix is restored, so they share the label's scaled coordinates. The rim is {5, 82, 40, 16} in GUI units, which is pixels 10 to 90 across and 164 to 196 down. Its width is 3 units, which should become 6 pixels. I sample (12, 180), well within the border, and (50, 180), deep in the hollow. A renderer that filled the rectangle would turn the second sample green.

The group covers pixels 120 to 180 across. Its child starts 20 units in and is 40 units wide, so it would run from pixel 160 to 240 if nothing clipped it. Three samples separate the possible faults. At (140, 180) the group is still empty, so colour there means the child's offset is wrong. At (170, 180) the child must show. At (200, 180) it must be cut off, so colour there means the clip is missing.

Depth needs a second behaviour to be convincing. Behaviours are called in the order they were added, and GUI documents that lower depth draws on top. Backdrop is therefore added after the panel but draws at one more than the depth it finds. If depth were ignored, its blue would cover the panel at (330, 60), whereas the sample there expects the panel colour. The sample at (380, 60) shows that the backdrop was drawn at all, so the first result cannot pass merely because the backdrop is absent. I use saved + 1 and not a fixed number, so the check depends only on the relation between the two depths.

Backdrop passes its rectangle without setting a matrix, so its position also depends on the panel having put the matrix back. If the scale of 2 leaked, the backdrop would start at x 600, outside a window 400 pixels wide, and (380, 60) would show the background. It also lies behind the panel's top-right corner. The sample at (358, 41) therefore expects blue through the rounded cut-out, while the other three corners expect the clear colour.

The samples must stay away from anti-aliased pixels. Each edge sample leaves two whole pixels between itself and the edge, for instance 42 and 37 on either side of the left edge at 40. The corner samples are far enough outside the curve that they would hold even if the radius of 12 were not scaled to 24 pixels. The edge samples on row 100 sit near the ends of the panel, away from the centred label, and the top and bottom ones are well above and below it. Colours are compared with a tolerance of 2 per channel, since 0.9 of 255 falls halfway between two bytes.

A table suits this better than a long run of separate expectations. Each entry has a description, a position from the top left and an expected colour, and SCOPED_TRACE puts the description into any failure. Without it, a message would only show two byte values and leave the reader to work out which shape was wrong. Alpha is left out of the comparison, because these samples are about the visible colour.

One assumption also becomes explicit. The at helper converts yTop using the image's own height, but its comment and the new coordinates presume 200 rows. Asserting that height next to the width stops the test before a wrongly sized picture produces a confusing list of colour mismatches. The opening comment speaks of one behaviour and one scene object, so it has to describe both behaviours and the extra shapes. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the application for two frames at 400x200 with one behaviour that draws a rounded panel and
- * a centred label, then checks pixels of the screenshot it leaves on disk. Arguments go through
- * the real command-line parser, and the scene object is created only after the app has started and
- * the render system and GUI layer are in place. The behaviour's drawing reaches the test only as
+ * Runs the application for two frames at 400x200 with two behaviours, then checks pixels of the
+ * screenshot it leaves on disk. One draws a rounded panel, a centred label, a hollow rectangle and
+ * a clipped group; the other a backdrop that only its depth puts under the panel. Arguments go
+ * through the real command-line parser, and the scene objects are created only after the app has
+ * started and the render system and GUI layer are in place. The drawing reaches the test only as
  * the PNG, read back once the app is gone.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 
 namespace {
 
+constexpr Color BackdropColor(0.2f, 0.4f, 0.9f);
+constexpr Color AccentColor(0.2f, 0.8f, 0.4f);
+
+// Added after the panel, so it draws later: only its higher depth keeps it underneath.
+class Backdrop : public Behaviour {
+public:
+    void OnGUI() override {
+        int saved = GUI::depth;
+        GUI::depth = saved + 1;
+        // Pixels 300 to 390 across and 10 to 80 down, behind the panel's top-right corner.
+        GUI::DrawTexture({300, 10, 90, 70}, Texture2D::WhiteTexture().get(), ScaleMode::StretchToFill, true, 0,
+                         BackdropColor, 0, 0);
+        GUI::depth = saved;
+    }
+};
+
 class GlassPanel : public Behaviour {
 public:
     void OnGUI() override {
@@ -44,6 +61,12 @@
         title.alignment = TextAnchor::MiddleCenter;
         title.normal.textColor = Color::white;
         GUI::Label({20, 20, 160, 60}, GUIContent("무대 Stage 舞台"), title);
+        // A rim only: pixels 10 to 90 across and 164 to 196 down, hollow in the middle.
+        GUI::DrawTexture({5, 82, 40, 16}, white, ScaleMode::StretchToFill, true, 0, AccentColor, 3, 0);
+        // The group covers pixels 120 to 180 across; its child starts at 160 and is cut off at 180.
+        GUI::BeginGroup({60, 82, 30, 16});
+        GUI::DrawTexture({20, 0, 40, 16}, white, ScaleMode::StretchToFill, true, 0, AccentColor, 0, 0);
+        GUI::EndGroup();
         GUI::SetMatrix(saved);
     }
 };
@@ -71,6 +94,7 @@
         RenderSystem::Start(false);
         GuiLayer::Install();
         GameObject::Create("panel")->AddComponent<GlassPanel>();
+        GameObject::Create("backdrop")->AddComponent<Backdrop>();
         EXPECT_EQ(app.Run(), 0);
         GuiPass::SetHooks(nullptr, nullptr);
         Scene::Clear();
@@ -81,6 +105,7 @@
     auto image = ImageCodec::DecodePng(*bytes);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 400);
+    ASSERT_EQ(image->height, 200);
     // Rows are stored bottom first, so yTop 100 of 200 reads row 99.
     auto at = [&](int x, int yTop) { return image->pixels[std::size_t(image->height - 1 - yTop) * image->width + x]; };
     Color32 fill = at(50, 100);  // inside the panel (GUI 25, 50), left of the text
@@ -92,6 +117,46 @@
     for (int x = 100; x < 300; ++x) white += at(x, 100).g > 200;
     EXPECT_GT(white, 10);  // the label's glyphs
     EXPECT_NE(at(5, 5), fill);  // outside: the window's clear colour
+    const Color32 clear = at(5, 5);
+    const Color32 panel(230, 77, 51);  // 0.9, 0.3 and 0.2 of 255
+    const Color32 backdrop = Color32::FromColor(BackdropColor);
+    const Color32 accent = Color32::FromColor(AccentColor);
+    struct Sample {
+        const char* what;
+        int x, yTop;
+        Color32 expected;
+    };
+    const Sample samples[] = {
+        // The panel covers pixels 40 to 360 across and 40 to 160 down; two pixels are left
+        // between each sample and the edge, clear of the anti-aliasing.
+        {"inside the left edge", 42, 100, panel},
+        {"outside the left edge", 37, 100, clear},
+        {"inside the right edge", 357, 100, panel},
+        {"outside the right edge", 362, 100, clear},
+        {"inside the top edge", 200, 42, panel},
+        {"outside the top edge", 200, 37, clear},
+        {"inside the bottom edge", 200, 157, panel},
+        {"outside the bottom edge", 200, 162, clear},
+        // Within the panel's rectangle, but cut away by the corner radius.
+        {"top-left corner", 41, 41, clear},
+        {"bottom-left corner", 41, 158, clear},
+        {"bottom-right corner", 358, 158, clear},
+        {"top-right corner, over the backdrop", 358, 41, backdrop},
+        {"backdrop beside the panel", 380, 60, backdrop},
+        {"panel over the backdrop", 330, 60, panel},
+        {"rim", 12, 180, accent},
+        {"hollow inside the rim", 50, 180, clear},
+        {"group before its child", 140, 180, clear},
+        {"child inside the group", 170, 180, accent},
+        {"child clipped by the group", 200, 180, clear},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        Color32 got = at(s.x, s.yTop);
+        EXPECT_NEAR(got.r, s.expected.r, 2);
+        EXPECT_NEAR(got.g, s.expected.g, 2);
+        EXPECT_NEAR(got.b, s.expected.b, 2);
+    }
     // VESTREL_TEST_KEEP=1 keeps the screenshot for a look, in the temp folder.
     if (std::getenv("VESTREL_TEST_KEEP")) {
         auto kept = std::filesystem::temp_directory_path() / "vestrel-gui-tests";
